The scrollable test page acts only on line steps of its horizontal scroll bar. A page step is recorded but moves nothing, and so is a thumb position, so the tab window test can't show that these actions scroll the active page. The page should scroll by its page size on page steps and go to the reported thumb position, with the shared bar test covering both.

The page's OnHScroll stores the incoming code in m_codes and then compares it with SB_LINEDOWN and SB_LINEUP. Any other code falls through both branches without a call to SetScrollPos. The position argument isn't even named in the signature, so a thumb message has no way to take effect. The page therefore looks as if it received the action, because the code is in m_codes, while its position stays where it was. A test that relied on this page to follow a page step or a drag would fail because of the test page, not because of the tab window.

Take the state after the arrow click in the test, where Alerts stands at 201. With SB_PAGEDOWN the present handler records the code and leaves the position at 201. The new handler reads a page size of 10, which is the size I expect the test's range setup to give the page, and sets 211. An SB_PAGEUP then brings it back to 201. For SB_THUMBPOSITION with 300 in the high word, the present handler again stays at 201, whereas the new one sets 300.

I read the page size through GetScrollInfo with SIF_PAGE instead of writing 10 into the handler. The size belongs to the bar, and a constant would silently go wrong for a page with another range. SB_THUMBTRACK and SB_THUMBPOSITION share one branch, since both carry the position to go to and the page has no reason to wait for the end of a drag. That position comes from a 16-bit word of the message, which is ample for the ranges in this test. I add no clamping of my own, because SetScrollPos is documented to keep the position within the range. The line branches keep their behaviour, and codes such as an end-of-scroll notification are still only recorded.

The test should pin down the whole path for page steps, so I trigger the page actions on the shown QScrollBar itself. An arrow click on a QScrollBar ends in the same triggerAction call, and this avoids guessing where the groove lies at the bar's current width. I check that SB_PAGEDOWN arrives, and that the page's position and the bar's value agree after each step. For the thumb I send WM_HSCROLL to the page directly. Simulating a drag would depend on the style's slider geometry, and the point here is that the page goes to the reported position and the shared bar shows it.

These checks fit after the screenshot, so the picture still shows the state after the arrow click. They end by confirming that Messages has still received no codes, which extends the existing claim that only the active page is reached. The next step in the test activates the results page, so leaving Alerts at 300 shouldn't disturb it.

@@ -61,13 +61,22 @@
                 return shared;
         return CWnd::GetScrollBarCtrl(bar);
     }
-    void OnHScroll(UINT code, UINT, CScrollBar*)
+    void OnHScroll(UINT code, UINT pos, CScrollBar*)
     {
         m_codes.push_back(code);
+        SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+        GetScrollInfo(SB_HORZ, &info, SIF_PAGE);
+        const int page = static_cast<int>(info.nPage);
         if (code == SB_LINEDOWN)
             SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 1);
         else if (code == SB_LINEUP)
             SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) - 1);
+        else if (code == SB_PAGEDOWN)
+            SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + page);
+        else if (code == SB_PAGEUP)
+            SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) - page);
+        else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            SetScrollPos(SB_HORZ, static_cast<int>(pos));
     }
     void OnPaint()
     {
@@ -215,6 +224,24 @@
     EXPECT_EQ(shown->value(), 201);
     vogtesting::gui::WriteScreenshot(*frame, "toolkit_tab_window_scroll");
 
+    // The bar's page steps move the active page by its page size.
+    shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Settle();
+    EXPECT_NE(std::find(alerts.m_codes.begin(), alerts.m_codes.end(), SB_PAGEDOWN), alerts.m_codes.end());
+    EXPECT_EQ(alerts.GetScrollPos(SB_HORZ), 211);
+    EXPECT_EQ(shown->value(), 211);
+    shown->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Settle();
+    EXPECT_EQ(alerts.GetScrollPos(SB_HORZ), 201);
+    EXPECT_EQ(shown->value(), 201);
+
+    // The page goes where the thumb is reported, and the shared bar with it.
+    alerts.SendMessage(WM_HSCROLL, (static_cast<WPARAM>(300) << 16) | SB_THUMBPOSITION);
+    Settle();
+    EXPECT_EQ(alerts.GetScrollPos(SB_HORZ), 300);
+    EXPECT_EQ(shown->value(), 300);
+    EXPECT_TRUE(messages.m_codes.empty());
+
     ASSERT_TRUE(tabs.ActivateTab(&results));
     Settle();
     EXPECT_TRUE(ShownBars().empty()) << "the results page shares no bar";
